The feeling and fierce-infant tests claim more than they prove. The refusal cases of the fierce show each name one missing condition, yet the partner is missing in all of them, so its absence alone could explain every zero weight. The burying test says that a dog buries the toy when trait 1 is low, but it has no contrasting dog whose trait 1 is high. A plan's own choice of follow-up is tried with the shame goal alone, although the fixture stands in for four goals. Please make these cases depend on the condition they name, without loosening any existing check.

The weakest place is the fierce-infant test. Its comment says that each row misses one condition and must get weight 0. In fact the same comment goes on to say that no pet with the partner's id 4242 was created, and that is true of the whole table, not just of its last row.

Take the row "no toy close by". It has the idle search context, a pairing with 4242, a null `closeToy` and no targets handed in. Under the present lines two things are wrong for that pet: it has no toy, and its partner does not exist. If the goal's filter stopped asking for a toy altogether, the missing partner would probably still bring the weight to 0 and the row would still pass. The rows for an event and for a handed-in target have the same flaw.

The cure is to let each row say which second pet is about. I give `Row` an `otherPet` field that holds a session id, with -1 for none. The first five rows put 4242 there, so the toy row now has its partner and lacks the toy alone. The row about the missing partner keeps -1.

I prefer an id to a plain yes-or-no field because it allows one more useful row. With the pairing at 4242 and `otherPet` at 77, a pet is about, but it is the wrong one. A filter that accepted any second pet would pass the row with nobody there and fail this one.

The second pet is a `FeelingPet` held in a `std::optional` inside the loop. I create it after the first pet has its dependent id and its toy, so those setters run in the same situation as today. It is also destroyed before the first pet, so no partner is left when the first pet goes away.

One point still has to be checked against the filter itself: how it looks the partner up. The existing comment speaks of a pet with that id being created, so the session id is probably what counts. If something more were needed, the new rows would still be correct, because a partner that is not found also gives 0, but they would then isolate less than intended.

I do not add a case where every condition is met. It would be the natural counterpart, but it needs a weight and perhaps a priority that these lines do not state. I would rather leave that expectation out than guess it.

The second gap is in burying. The test name says four times in five when trait 1 is low, and the loop sets `dog.trait1 = 0` with the remark that the chance applies there, unlike at the default 50. The cat then shows that the kind of pet matters. No dog shows that the trait matters, so a goal that ignored trait 1 entirely would pass.

I therefore compare two groups of 200 dogs, one at trait 1 of 0 and the other at 100. At four in five the low group should bury about 160 times. The check is that twice the high count stays below the low count. If the trait were ignored, both counts would sit near 160, and 320 is not below 160, so the test would fail.

A stricter check would demand that the high group never buries. The remark about the chance applying hints at that, but the test name promises a rate for the low trait and says nothing definite about the high one. The comparison pins the dependence on the trait without inventing a rule. For the same reason I count burials instead of requiring an empty queue from the high group.

The third gap is the choice of follow-up. `Feel` stands in for burying, bringing a toy in shame, a cat fight and wrestling. The scripted plan in the first test takes its answer from `r.followUp`, and only the shame goal is ever chosen there, besides -1 for none. The written rule is general, though: the goal goes into the first parameter, and that goal's own first parameter goes into the second. A new test therefore walks through all four goals, with the parameter at -1 and at 7, and with the plan both succeeding and failing.

For `eGoalWrestlePet` with 7 and a successful plan, the expected queue is one entry with that goal, the bone, 7 and -1. The same answer followed by a failure must leave the queue empty. With -1 as the parameter the entry holds -1 in both places, which is the form the burying check already expects. The bone is the sprite throughout, even for the two fighting goals, because what is tested is the handover, and the stand-ins finish at once whatever their target is.

To keep the list of goals from drifting apart between `Feel` and this test, I make it one constant of the fixture, `kFollowUps`. A follow-up that is stood in later is then covered by the new test without further work. The plan's way of answering also moves into a small helper, `Answer`, together with its comment, since two tests now need it. It writes the same two parameters and reports the same success or failure as the present lambda, and the first test still passes 7.

The angry feeling is spelled out twice today, for the dog and for the cat, and the trait comparison would make a third copy. A helper, `AngryAt`, returns the same token: priority 98, the toy as both targets, then 497, 1 and 1. The existing expectations for the low-trait dog and for the cat stay as strict as they are. I also include `<algorithm>` and `<optional>` directly, because the file now relies on `std::count_if` and `std::optional` by name.

@@ -5,6 +5,9 @@
 
 #include "Kovi/behaviour/goals/EmotionGoals.h"
 #include "Kovi/toys/EmptySprite.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace behaviourtest {
 namespace {
@@ -36,6 +39,9 @@
         commands.reset();
         MeetingTest::TearDown();
     }
+    // The goals that may follow a feeling. Feel stands in for each of them.
+    static constexpr int kFollowUps[] = {int(eGoalBurySprite), int(eGoalBringToyInShame), int(eGoalCatFight),
+                                         int(eGoalWrestlePet)};
     // Runs a feeling goal to its end (its plan stood in by `plan` when given) and answers the goals queued after
     // it, as (goal, first target, first and second parameter).
     struct Queued {
@@ -47,7 +53,7 @@
     std::vector<Queued> Feel(FeelingPet& pet, const GoalToken& goal, ScriptedPlan::ExecuteFn plan = {})
     {
         std::vector<Queued> queued;
-        for (int follow : {int(eGoalBurySprite), int(eGoalBringToyInShame), int(eGoalCatFight), int(eGoalWrestlePet)})
+        for (int follow : kFollowUps)
             InstallGoal(follow, [&queued](CharacterSprite&, GoalToken& token) {
                 queued.push_back({token.kind, token.target1.get(), token.parameters[0], token.parameters[1]});
                 // Finishing at once takes the follow-up off the stack, which lets the run end when
@@ -69,6 +75,21 @@
         return queued;
     }
 
+    // What a stood-in plan does at its end. This is how a plan chooses what comes next: the follow-up
+    // goal goes into the first parameter and that goal's own first parameter into the second. For
+    // example eGoalBringToyInShame with 7 is queued as (goal, sprite, 7, -1), while -1 queues
+    // nothing. A failed plan queues nothing whatever it wrote.
+    static void Answer(FeelingPet& pet, int followUp, int parameter, bool succeeds)
+    {
+        GoalToken& goal = *pet.Goals().GetActiveGoalToken();
+        goal.parameters[0] = followUp;
+        goal.parameters[1] = parameter;
+        if (succeeds) pet.Goals().PlanSuccess();
+        else pet.Goals().PlanFailure();
+    }
+    // Anger at a toy as the pet's feelings queue it: the toy, action 497, a turn, mean eyes.
+    static GoalToken AngryAt(VrelSprite* toy) { return GoalToken(eGoalEmotional, 98, toy, toy, 497, 1, 1); }
+
     std::unique_ptr<MeetCommands> commands;
 };
 
@@ -103,20 +124,33 @@
                 // plan can use it for its answer.
                 EXPECT_EQ(goal.parameters[0], -1) << "the goal's parameters are handed over";
                 EXPECT_EQ(goal.target1.get(), IsEmpty(r.about) ? &own : r.about);
-                // This is how a plan chooses what comes next: the follow-up goal goes into the
-                // first parameter and that goal's own first parameter into the second. Here
-                // eGoalBringToyInShame with 7 is queued as (goal, sprite, 7, -1), while -1 queues
-                // nothing. A failed plan queues nothing whatever it wrote.
-                goal.parameters[0] = r.followUp;
-                goal.parameters[1] = 7;
-                if (r.planSucceeds) pet.Goals().PlanSuccess();
-                else pet.Goals().PlanFailure();
+                Answer(pet, r.followUp, 7, r.planSucceeds);
             });
         EXPECT_EQ(seen.target1.get(), IsEmpty(r.about) ? &own : r.about);
         EXPECT_EQ(seen.parameters[0], 497);
         EXPECT_EQ(seen.parameters[1], 0);
         EXPECT_EQ(seen.parameters[2], 1);
         EXPECT_EQ(queued, r.queued);
+    }
+}
+
+TEST_F(EmotionGoalsTest, EachFollowUpAPlanMayChooseIsQueuedWithItsParameterOnlyWhenThePlanSucceeds)
+{
+    GoalToy bone(300, "bone"), own(301, "own");
+    for (int followUp : kFollowUps) {
+        for (int parameter : {-1, 7}) {
+            for (bool succeeds : {true, false}) {
+                SCOPED_TRACE("goal " + std::to_string(followUp) + ", parameter " + std::to_string(parameter) +
+                             (succeeds ? ", plan succeeds" : ", plan fails"));
+                FeelingPet pet;
+                const std::vector<Queued> queued =
+                    Feel(pet, GoalToken(eGoalEmotional, 98, &own, &bone, 497, 0, 1),
+                         [&](CharacterSprite&, PlanToken&) { Answer(pet, followUp, parameter, succeeds); });
+                std::vector<Queued> expected;
+                if (succeeds) expected.push_back({followUp, &bone, parameter, -1});
+                EXPECT_EQ(queued, expected);
+            }
+        }
     }
 }
 
@@ -130,8 +164,7 @@
         FeelingPet dog;
         // The lowest trait 1 instead of the default 50, so that the chance of burying applies.
         dog.trait1 = 0;
-        // Queued as the pet's feelings queue it: the toy, action 497, a turn, mean eyes.
-        const std::vector<Queued> queued = Feel(dog, GoalToken(eGoalEmotional, 98, &bone, &bone, 497, 1, 1));
+        const std::vector<Queued> queued = Feel(dog, AngryAt(&bone));
         ASSERT_LE(queued.size(), 1u);
         if (queued.empty()) continue;
         EXPECT_EQ(queued[0], (Queued{eGoalBurySprite, &bone, -1, -1}));
@@ -149,7 +182,31 @@
     FeelingPet cat(2, 0);
     cat.trait1 = 0;
     for (int run = 0; run < 50; ++run)
-        EXPECT_TRUE(Feel(cat, GoalToken(eGoalEmotional, 98, &bone, &bone, 497, 1, 1)).empty()) << "a cat never buries";
+        EXPECT_TRUE(Feel(cat, AngryAt(&bone)).empty()) << "a cat never buries";
+}
+
+TEST_F(EmotionGoalsTest, ADogWithAHighTraitOneBuriesTheToyItIsAngryAtFarLessOften)
+{
+    GoalToy bone(300, "bone");
+    const int runs = 200;
+    // The dogs of both groups differ in trait 1 alone.
+    const auto burials = [&](int trait1) {
+        int count = 0;
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            FeelingPet dog;
+            dog.trait1 = trait1;
+            const std::vector<Queued> queued = Feel(dog, AngryAt(&bone));
+            count += int(std::count_if(queued.begin(), queued.end(),
+                                       [](const Queued& q) { return q.goal == eGoalBurySprite; }));
+        }
+        return count;
+    };
+    const int low = burials(0);
+    const int high = burials(100);
+    // Were trait 1 ignored, both counts would lie near 160 and twice the one could not stay below
+    // the other.
+    EXPECT_LT(2 * high, low);
 }
 
 TEST_F(EmotionGoalsTest, AYoungPairedPetPutsOnItsFierceShowOnlyWithAToyCloseByAndItsPartnerAbout)
@@ -158,28 +215,35 @@
     EXPECT_TRUE(goal->GetAllowWhenPaired()) << "only a paired pet is ever proposed";
     EXPECT_TRUE(goal->GetAllowInfant());
     GoalToy ball(300, "ball"), other(301, "other");
-    // Each row misses one condition and must get weight 0. In the last row the pet is paired and
-    // has a toy close by, but no pet with the partner's id 4242 was created.
+    // Each row misses one condition and must get weight 0. A pet with the partner's id 4242 is
+    // created in every row but the last two, so that a missing partner cannot account for the 0 of
+    // a row that names something else. In the last two rows the pet is paired and has a toy close
+    // by, but there is no second pet or only one with another id.
     struct Row {
         const char* what;
         GoalSearchContext context;
         int paired;
+        int otherPet; // the id of the second pet, -1 for none
         VrelSprite* closeToy;
         VrelSprite* target1;
         VrelSprite* target2;
     } const rows[] = {
-        {"not paired", eSearchIdling, -1, &ball, nullptr, nullptr},
-        {"after an event", eSearchEvent, 4242, &ball, nullptr, nullptr},
-        {"no toy close by", eSearchIdling, 4242, nullptr, nullptr, nullptr},
-        {"a first target handed in", eSearchIdling, 4242, &ball, &other, nullptr},
-        {"a second target handed in", eSearchIdling, 4242, &ball, nullptr, &other},
-        {"the partner is not in the scene", eSearchIdling, 4242, &ball, nullptr, nullptr},
+        {"not paired", eSearchIdling, -1, 4242, &ball, nullptr, nullptr},
+        {"after an event", eSearchEvent, 4242, 4242, &ball, nullptr, nullptr},
+        {"no toy close by", eSearchIdling, 4242, 4242, nullptr, nullptr, nullptr},
+        {"a first target handed in", eSearchIdling, 4242, 4242, &ball, &other, nullptr},
+        {"a second target handed in", eSearchIdling, 4242, 4242, &ball, nullptr, &other},
+        {"the partner is not in the scene", eSearchIdling, 4242, -1, &ball, nullptr, nullptr},
+        {"a stranger in the partner's place", eSearchIdling, 4242, 77, &ball, nullptr, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FeelingPet pet;
         pet.SetDependentID(int16_t(r.paired));
         pet.closeToy = r.closeToy;
+        // Made after the pet, so it is gone again before the pet is.
+        std::optional<FeelingPet> second;
+        if (r.otherPet != -1) second.emplace(int16_t(r.otherPet));
         int priority = 0, p1 = -1, p2 = -1, p3 = -1;
         // The filter takes its targets by reference and may change them, so each row gets its own
         // pointers.
